The sample extension tests take too much of install_sample's word. The repeated install and the repair never check on disk which files were rewritten, the repaired icon.svg is not compared with its embedded copy, and overwriting an older version checks only the updated list. The kept case looks for main.js alone among the files that must stay absent. Content checks also dereference the asset lookup without testing it, so a missing asset is undefined behaviour instead of a failure. Make these tests verify the folder itself, and fail cleanly when an asset or installed file is missing.

These tests are meant to hold what install_sample reports against what it leaves in the plugins folder. In several places they stop at the report. RewritesOnlyWhatDiffers is the clearest case: its name promises that unchanged files are left alone, but after the second install it only asks that again->created and again->updated are empty. Both lists come from the code under test, so a wrong list and a wrong write can agree with each other and pass.

Suppose the installer writes all five files on each run but fills the lists by comparing contents. On the second call the contents match, both lists are empty, and the present checks pass although five files have been rewritten. The declared contract of install_sample is that it writes the files that are missing or differ, so this would be a real fault that the test is named after and does not catch.

Contents cannot reveal such a write, because the bytes are the same before and after. The write time can. Comparing the time before and after two quick installs is fragile, though, since a file system with coarse timestamps may give both writes the same value. I therefore move the write times two hours into the past first and then ask which files are newer than a point one hour ago. An hour of margin on each side makes timestamp rounding irrelevant, and the test does not need to sleep.

With that in place, the faulty installer above produces plugin.json, main.js, i18n.json, calendar.css and icon.svg as the files written after the cut-off, where the test expects none. A correct installer leaves all five at their old time and the result is empty. The reported lists are still checked as they are today, so the report and the folder are now tested independently.

The repair step needs some care with ordering. Editing main.js from the test gives it a fresh write time, which would look like a write by the installer. The ageing therefore has to come after the edit, and before icon.svg is removed, because setting the time of a missing file throws. After the repair I expect main.js and icon.svg, in the order of the sample's file list, and no others. That order is also the order in which the test damages the files, but it is fixed by the helper's loop and not by the installer.

The repair has a second gap: only main.js is compared with its asset afterwards. icon.svg is reported under created, but an empty or truncated icon.svg would pass. Comparing the complete set of sample files closes this and still includes the main.js comparison, so no existing check is lost.

The comparisons themselves have a defect. find_embedded_asset returns a std::optional of a string_view, and both the loop in the first test and the main.js check dereference it directly. If extensions/diary/icon.svg is not embedded under that path, the lookup is empty and the dereference is undefined behaviour: the run may crash, or compare against garbage, instead of naming the file. I want an ordinary failure that says which name is not embedded, followed by the checks for the remaining files.

This is why I prefer one shared helper to an ASSERT_TRUE beside each comparison. The same comparison is needed after a first install, after a repair and after an older version is overwritten, and a single loop keeps the guard in one place. Inside it I use ADD_FAILURE with continue, because a fatal assertion would return from the helper at the first bad file and hide the others. It also reports a file that is absent from the folder explicitly, so the result does not depend on what read_file gives for a missing path.

KeepsANewerInstalledVersion has a similar weakness in its first half. SampleInstall documents that nothing was written when kept is set, but the test looks only for main.js. An installer that backs off after writing i18n.json would pass. I check each of the sample's names and expect existence for plugin.json alone, and I also expect both reported lists to be empty. The check that plugin.json keeps its 1.4.0 text stays as it is.

In the second half, version 1.3.0 is on disk and must be overwritten. The comment explains that main.js and the other files count as created, but the only list checked is older->updated, which must hold plugin.json. If older->created came back empty, or if plugin.json were reported but left at 1.3.0, the present lines would accept it. The new lines require created to hold main.js, i18n.json, calendar.css and icon.svg, and require the installed files to equal the embedded ones, so a plugin.json still at 1.3.0 fails.

That half also follows directly on the check that the kept path leaves the state file absent, which makes it a good place to pin the opposite. After the overwrite, the entry read back through load_ext_state must have installed_version 1.3.1, the same version that sample_version reports earlier in the test. This follows from the contract that an install marks the extension as installed, and it shows that the missing state file belongs to the kept case only.

The expected order of older->created is the one assumption worth stating. I take it to be the sample's own file order with plugin.json left out, which is probably how the installer walks its files, since it fills both lists in one pass over them. Apart from the standard chrono header, the tests need only what they already use: the filesystem library, the asset lookup and the state functions. Production code is untouched, and a program that meets its documented contract passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The files the sample consists of, in the order an install reports them.
+const Names kSampleFiles{"plugin.json", "main.js", "i18n.json", "calendar.css", "icon.svg"};
+
+// Compares each installed file with its embedded asset. A missing asset or file is a failure of its
+// own, and the remaining files are still compared.
+void expect_sample_files(const fs::path& dir) {
+  for (const std::string& name : kSampleFiles) {
+    const auto asset = find_embedded_asset("extensions/diary/" + name);
+    if (!asset) {
+      ADD_FAILURE() << name << " is not embedded";
+      continue;
+    }
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " is not installed";
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(dir / name), *asset) << name;
+  }
+}
+
+// Moves the write times of the installed files two hours back and returns a time one hour back, so
+// that a later write stands out however coarse the file system's timestamps are.
+fs::file_time_type age_sample_files(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : kSampleFiles) {
+    fs::last_write_time(dir / name, now - std::chrono::hours(2));
+  }
+  return now - std::chrono::hours(1);
+}
+
+// The sample files written after that time, in the order of kSampleFiles.
+Names files_written_after(const fs::path& dir, fs::file_time_type time) {
+  Names names;
+  for (const std::string& name : kSampleFiles) {
+    if (fs::exists(dir / name) && fs::last_write_time(dir / name) > time) names.push_back(name);
+  }
+  return names;
+}
 
 class SampleExtension : public ::testing::Test {
  protected:
@@ -66,27 +106,31 @@
   EXPECT_EQ(entry.installed_version, "1.3.1");
   EXPECT_GT(entry.installed_at, 0u);
   EXPECT_EQ(entry.settings.at("diaryDir"), "/journal") << "the user's settings stay";
-  for (const char* name : {"plugin.json", "main.js", "i18n.json", "calendar.css", "icon.svg"}) {
-    EXPECT_EQ(testing::read_file(dir / name), *find_embedded_asset(std::string("extensions/diary/") + name)) << name;
-  }
+  expect_sample_files(dir);
 }
 
 TEST_F(SampleExtension, RewritesOnlyWhatDiffers) {
   ASSERT_TRUE(install_sample());
+  const auto before_again = age_sample_files(dir);
   const auto again = install_sample();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->created.empty());
   EXPECT_TRUE(again->updated.empty());
+  // Rewriting a file with the same contents would show only in its write time.
+  EXPECT_EQ(files_written_after(dir, before_again), Names{});
 
   // One edited and one deleted file in the same run show that a rewrite is reported under updated
-  // and a missing file under created.
+  // and a missing file under created. The files are aged after the edit, so that the edit itself
+  // does not count as a write of the install.
   testing::write_file(dir / "main.js", "// edited");
+  const auto before_repair = age_sample_files(dir);
   fs::remove(dir / "icon.svg");
   const auto repaired = install_sample();
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->created, Names{"icon.svg"});
   EXPECT_EQ(repaired->updated, Names{"main.js"});
-  EXPECT_EQ(testing::read_file(dir / "main.js"), *find_embedded_asset("extensions/diary/main.js"));
+  EXPECT_EQ(files_written_after(dir, before_repair), (Names{"main.js", "icon.svg"}));
+  expect_sample_files(dir);
 }
 
 TEST_F(SampleExtension, KeepsANewerInstalledVersion) {
@@ -100,7 +144,11 @@
   EXPECT_EQ(install->installed_version, "1.4.0");
   EXPECT_EQ(install->sample_version, "1.3.1");
   EXPECT_EQ(testing::read_file(dir / "plugin.json"), R"({"id":"diary","version":"1.4.0"})");
-  EXPECT_FALSE(fs::exists(dir / "main.js"));
+  EXPECT_TRUE(install->created.empty());
+  EXPECT_TRUE(install->updated.empty());
+  for (const std::string& name : kSampleFiles) {
+    EXPECT_EQ(fs::exists(dir / name), name == "plugin.json") << name;
+  }
   // Nothing in this test has written the state before, so a missing file proves that the kept path
   // records nothing.
   EXPECT_FALSE(fs::exists(plugins_state_path())) << "the state is not touched";
@@ -111,7 +159,11 @@
   EXPECT_FALSE(older->kept) << "an older version is overwritten";
   // main.js and the other files were not there, so they count as created; plugin.json alone
   // existed and differed.
+  EXPECT_EQ(older->created, (Names{"main.js", "i18n.json", "calendar.css", "icon.svg"}));
   EXPECT_EQ(older->updated, Names{"plugin.json"});
+  expect_sample_files(dir);
+  EXPECT_EQ(ext_entry_or_default(load_ext_state(), "diary").installed_version, "1.3.1")
+      << "unlike the kept path, an overwrite is recorded";
 }
 
 }  // namespace
